On Windows, `ReplaceUserFile` takes no `reason`, although `user_file.h` declares that parameter and promises that it says why a replace failed. A caller learns only `kNotCreated` or `kNotWritten`, so a full disk, a denied access and a refused change of length cannot be told apart for the user. The Windows definition should match the declaration and explain every failed replace, in the system's words where the system gave them. When the old file is gone and the temporary file is kept, the explanation should also say where that file is. Results and the handling of files stay as they are.

`user_file.h` declares `ReplaceUserFile` with a fourth parameter, `std::string* reason`, which defaults to `nullptr`. The Windows definition has only `name`, `bytes` and `size`. In C++ that is a separate overload and not a definition of the declared function. Callers such as the INI write-back and the OTP read pass three arguments, and inside their own files the declared four-parameter function is the only one they can bind to. Unless something else supplies it, which I doubt, those calls have nothing to link against on Windows.

Adding the parameter and ignoring it would satisfy the linker, but it would break the promise in the header comment. The present code also loses the information a reason needs. `WriteAll` returns a bare `bool`, both write paths fold writing, flushing and closing into one `done` flag, and `WriteThrough` folds five different checks into `same_size`. By the time a result is returned, nobody knows which step failed.

A caller cannot recover this by calling `GetLastError` itself. After a failed write of the temporary file for an existing target, `ReplaceUserFile` still calls `CloseHandle`, `GetFileAttributesA` and usually `DeleteFileA`, and any of them may overwrite the code. The error therefore has to be read directly after the call that failed and carried to the return as a value.

So I let `WriteAll` return a `DWORD`, with `ERROR_SUCCESS` meaning that everything was written. Flushing and closing follow the same rule in both write paths, so they go into one helper, `FinishFile`. It takes the error so far, flushes only when there is none, always closes the handle, and keeps the first failure. That is the order the `done` expressions have today: a failed write skips the flush but never the close.

Using the error code as the success flag has one trap. If a call reported failure while `GetLastError` returned zero, the failure would pass for success, and a half-written temporary file could be moved over the user's file. The `bool` version does not have that weakness, and I must not introduce it. `LastFailure` therefore returns `ERROR_GEN_FAILURE` when the last error is zero. A write that succeeds but writes too little sets no error at all, so I use `ERROR_WRITE_FAULT` there, both in `WriteAll` for zero bytes and in `WriteThrough` for a short count.

The wording comes from `FormatMessageA`, with `FORMAT_MESSAGE_IGNORE_INSERTS` because no insert arguments are supplied. System messages normally end in a full stop and a line break, which is awkward inside a longer message, so `SystemWords` trims them. If the system has no text for a code, the result is "error" followed by the number. `SystemWords` is therefore never empty, and `WriteThrough` relies on this when it uses an empty `refusal` to mean that nothing is wrong.

In `WriteThrough` I replace `same_size` with a chain that runs the same checks in the same order: disk file, size query, equal length, read, full count. A failed `GetFileSizeEx` or `ReadFile` gives the system's text. For the other three the system has no error to offer, so they get sentences of our own. For a file that is not on disk I use "not a regular file", the wording the header already uses for reading, and a target that is a directory gets the same text.

Take a directory that denies new files, an existing target of 100 bytes and new contents of 120 bytes. Today `CreateFileA` for the temporary file fails with `ERROR_ACCESS_DENIED`, `WriteThrough` finds 100 against 120, and the caller gets `kNotCreated` with no explanation. With the new code the result is still `kNotCreated`, and `reason` says that the directory takes no new file and that only contents of the old length can be written in place. Passing on "Access is denied" would mislead here, because the target itself opened without trouble and it is the length that decides.

Take next a disk that fills up while the temporary file is being written. Today `WriteFile` fails, `WriteAll` returns false, the temporary file is deleted and `kNotWritten` comes back. Under the new code `WriteAll` returns `ERROR_DISK_FULL`, `FinishFile` skips the flush and closes the handle, and the deletion happens as before. On an English system `reason` then reads roughly "There is not enough space on the disk", whatever `DeleteFileA` did to the last error in between.

When the target exists, `ReplaceFileA` is tried first and `MoveFileExA` second. If both fail, I report the error of `MoveFileExA`, since it was the last attempt and the one that settled the outcome. Joining both messages would be possible, but they would often be the same sentence twice. When the target does not exist there is only the single `MoveFileExA`, and its error is used directly.

One failure needs more than the system's words. If the target existed at the start and has disappeared by the end, the temporary file is kept on purpose, because it may hold the only copy of the new contents. Today nobody is told about it, and its name contains a process id and a tick count, so a user is unlikely to find it. In that case the reason ends with the path of the kept file. I say "what was written is kept in" and not that the new contents are there, because the same branch is reached when the write failed and someone else removed the target meanwhile.

In the loop that creates the temporary file, the conditions stay as they are: a taken name leads to the next attempt, a denied access on an existing target goes to `WriteThrough`, and anything else returns `kNotCreated`, now with its text. If every attempt meets a taken name, the only error that can have occurred is `ERROR_FILE_EXISTS`, so I report that one.

For callers that pass three arguments the results do not change, since each path returns the same `ReplaceResult` as before and `Failed` leaves a null `reason` alone. On success `reason` is not touched, so a caller should read it only after a failure. The text is built even when nobody asks for it, which costs one formatting call on a path that has already failed. That is not worth a second branch at every return.

Tests should pin down that a directory as target gives `kNotCreated` with "not a regular file", and that a parent directory that does not exist gives `kNotCreated` with a non-empty reason that does not end in a line break. They should compare system messages loosely, because the wording follows the system language. A call without `reason` should return the same result in both cases, and a successful replace should leave a preset string unchanged. The refused length needs a directory whose access rights deny new files, which is harder to set up but worth having, because that sentence is our own and can be compared exactly.

@@ -11,6 +11,32 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kTemporaryAttempts = 100;
+
+// The error of the call that just failed; never ERROR_SUCCESS, so that a failure whose call set
+// no error cannot pass for a success.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// What the system says of |error|, without the full stop and line end it closes with; never empty.
+std::string SystemWords(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+    --length;
+  }
+  if (length == 0) return "error " + std::to_string(error);
+  return std::string(text, length);
+}
+
+// Hands |result| back after putting |text| in |*reason| (when given).
+ReplaceResult Failed(ReplaceResult result, const std::string& text, std::string* reason) {
+  if (reason != nullptr) *reason = text;
+  return result;
+}
 
 HANDLE OpenExisting(const char* name, DWORD access) {
   return CreateFileA(name, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
@@ -32,35 +58,57 @@
   return target;
 }
 
-bool WriteAll(HANDLE file, const void* bytes, size_t size) {
+// ERROR_SUCCESS once all is written, else the error that stopped it.
+DWORD WriteAll(HANDLE file, const void* bytes, size_t size) {
   const auto* next = static_cast<const char*>(bytes);
   while (size > 0) {
     const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(file, next, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, next, chunk, &written, nullptr)) return LastFailure();
+    if (written == 0) return ERROR_WRITE_FAULT;
     next += written;
     size -= written;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Flushes and closes |file|, whose writing ended with |error|; the first failure is returned.
+DWORD FinishFile(HANDLE file, DWORD error) {
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = LastFailure();
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = LastFailure();
+  return error;
 }
 
 // For a directory that takes no new file: contents of the old length go over the old ones, only
 // the bytes that differ and in one write, so that a run dying at any moment leaves either the old
 // or the new contents. Another length would need the file cut first, and is refused.
-ReplaceResult WriteThrough(const std::string& target, const void* bytes, size_t size) {
+ReplaceResult WriteThrough(const std::string& target, const void* bytes, size_t size,
+                           std::string* reason) {
   const HANDLE file = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ReplaceResult::kNotCreated;
+  if (file == INVALID_HANDLE_VALUE) {
+    return Failed(ReplaceResult::kNotCreated, SystemWords(LastFailure()), reason);
+  }
   LARGE_INTEGER old_size{};
   std::string old(size, '\0');
   DWORD got = 0;
-  const bool same_size = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &old_size) &&
-                         static_cast<size_t>(old_size.QuadPart) == size &&
-                         ReadFile(file, old.data(), static_cast<DWORD>(size), &got, nullptr) &&
-                         got == size;
-  if (!same_size) {
+  std::string refusal;  // empty while nothing speaks against the write
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    refusal = "not a regular file";
+  } else if (!GetFileSizeEx(file, &old_size)) {
+    refusal = SystemWords(LastFailure());
+  } else if (static_cast<size_t>(old_size.QuadPart) != size) {
+    refusal =
+        "the directory takes no new file, and only contents of the old length can be written in "
+        "place";
+  } else if (!ReadFile(file, old.data(), static_cast<DWORD>(size), &got, nullptr)) {
+    refusal = SystemWords(LastFailure());
+  } else if (got != size) {
+    refusal = "the old contents could not be read whole";
+  }
+  if (!refusal.empty()) {
     CloseHandle(file);
-    return ReplaceResult::kNotCreated;
+    return Failed(ReplaceResult::kNotCreated, refusal, reason);
   }
   const auto* next = static_cast<const char*>(bytes);
   const ChangedSpan span = FindChangedSpan(old.data(), next, size);
@@ -68,11 +116,17 @@
   OVERLAPPED place{};
   place.Offset = static_cast<DWORD>(span.first);
   DWORD written = 0;
-  bool done = count == 0 ||
-              (WriteFile(file, next + span.first, count, &written, &place) && written == count);
-  done = done && FlushFileBuffers(file);
-  done = CloseHandle(file) && done;
-  return done ? ReplaceResult::kReplaced : ReplaceResult::kNotWritten;
+  DWORD error = ERROR_SUCCESS;
+  if (count != 0 && !WriteFile(file, next + span.first, count, &written, &place)) {
+    error = LastFailure();
+  } else if (written != count) {
+    error = ERROR_WRITE_FAULT;
+  }
+  error = FinishFile(file, error);
+  if (error != ERROR_SUCCESS) {
+    return Failed(ReplaceResult::kNotWritten, SystemWords(error), reason);
+  }
+  return ReplaceResult::kReplaced;
 }
 
 bool IdentityOf(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
@@ -94,11 +148,14 @@
 
 }  // namespace
 
-ReplaceResult ReplaceUserFile(const char* name, const void* bytes, size_t size) {
+ReplaceResult ReplaceUserFile(const char* name, const void* bytes, size_t size,
+                              std::string* reason) {
   const std::string target = ResolvedTarget(name);
   const DWORD attributes = GetFileAttributesA(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReplaceResult::kNotCreated;
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Failed(ReplaceResult::kNotCreated, "not a regular file", reason);
+  }
 
   const size_t slash = target.find_last_of("\\/");
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -114,29 +171,41 @@
     file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      if (exists && GetLastError() == ERROR_ACCESS_DENIED) return WriteThrough(target, bytes, size);
-      return ReplaceResult::kNotCreated;
-    }
-  }
-  if (file == INVALID_HANDLE_VALUE) return ReplaceResult::kNotCreated;
-  bool done = WriteAll(file, bytes, size) && FlushFileBuffers(file);
-  done = CloseHandle(file) && done;
-  if (done && exists) {
+      const DWORD error = LastFailure();
+      if (exists && error == ERROR_ACCESS_DENIED) {
+        return WriteThrough(target, bytes, size, reason);
+      }
+      return Failed(ReplaceResult::kNotCreated, SystemWords(error), reason);
+    }
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    // Every name tried was taken.
+    return Failed(ReplaceResult::kNotCreated, SystemWords(ERROR_FILE_EXISTS), reason);
+  }
+  DWORD error = FinishFile(file, WriteAll(file, bytes, size));
+  if (error == ERROR_SUCCESS && exists) {
     // Keeps the target's attributes and access rights.
-    done = ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr) != 0 ||
-           MoveFileExA(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  } else if (done) {
-    done = MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!done) {
+    if (!ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr) &&
+        !MoveFileExA(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = LastFailure();
+    }
+  } else if (error == ERROR_SUCCESS) {
+    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      error = LastFailure();
+    }
+  }
+  if (error != ERROR_SUCCESS) {
+    std::string why = SystemWords(error);
     // A replace that failed after taking the old file away (ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-    // leaves the new contents only in the temporary file: it is kept then.
+    // leaves the new contents only in the temporary file: it is kept then, and the reason names it.
     if (!exists || GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
       DeleteFileA(temporary.c_str());
-    }
-    return ReplaceResult::kNotWritten;
+    } else {
+      why += "; what was written is kept in " + temporary;
+    }
+    return Failed(ReplaceResult::kNotWritten, why, reason);
   }
   return ReplaceResult::kReplaced;
 }
